When the writer cannot open its own description of a pipe or terminal, for example because /proc is missing or the pipe belongs to another user, its patience does not hold for large writes. It polls for room and then hands the whole message to a blocking write, so a message larger than the room left waits for as long as the reader stays away. A program that logs to a stopped console can hang there. In this situation a large write to a pipe should also give up after the patience, still without changing flags on the shared descriptor. Terminals should be exposed to such waits as little as possible.

The writer promises that a reader who stops reading holds up the program for a bounded time. For a pipe or a terminal it normally keeps that promise through a description of its own, opened with O_NONBLOCK through /proc/self/fd. When that open fails, look sets mode_ to Mode::Polled, and in that mode the promise is weaker than it seems.

In Mode::Polled, writeBounded first calls awaitRoom, and then writeSome passes all the remaining data to a plain write on fd_. That descriptor is normally blocking. Poll only reports that there is some room, not that there is room for the whole message. A blocking write to a pipe keeps sleeping until every byte is in, and no deadline applies once the program is inside that call.

An example shows the size of the problem. Take an empty pipe with the usual Linux capacity of 65536 bytes, a reader that never reads, a patience of one second and a message of 100000 bytes. Today poll answers at once, the write stores 65536 bytes and then sleeps over the remaining 34464. The call does not come back until somebody reads or the reader closes its end, and the mutex taken by Write is held all that time, so other threads that log through the same writer wait too.

This is not only a matter of a missing /proc. A pipe inode belongs to the user who created it, so a process that has switched to another user can be refused with EACCES when it opens its own standard output again. The same holds for a terminal owned by somebody else. The program gives the supervisor's console and its error writer bounded writers, so this mode is probably reachable in ordinary use.

The obvious remedy, setting O_NONBLOCK on fd_, is ruled out because a child may share the open file description and would start to see EAGAIN. What I want is a non-blocking flag that belongs to one call, as MSG_DONTWAIT does for sockets. For other files Linux offers pwritev2 with RWF_NOWAIT. With an offset of -1 it writes at the current position, as write does, so it suits pipes and terminals as well.

Support depends on the kernel and on the kind of file. A kernel that cannot honour the flag for a descriptor answers EOPNOTSUPP, one without the system call gives ENOSYS, and a system call filter may answer EPERM. In these three cases the new function writeAfterPoll falls back to an ordinary write. Other errors, such as EPIPE, are returned directly, because repeating the write would raise SIGPIPE a second time. The #ifdef around the call keeps the code compiling with a C library that does not define RWF_NOWAIT.

The fallback still blocks, so it must not ask for more than poll has vouched for. On Linux a pipe that polls writable has a free buffer, and a piece of at most PIPE_BUF bytes fits into it. Limiting each write to that size removes the certain hang. What remains is the race in which a child fills the pipe between the poll and the write, and there only where the flag is unsupported.

A terminal is harder, because its POLLOUT promises some room but no particular amount. I use pieces of 256 bytes there, which makes a wait less likely without ruling it out. Small pieces cost more system calls, but this path is used only when the reopened description is unavailable, and terminal output is small. Calling isatty for each piece is acceptable for the same reason, and it avoids keeping another member in the class.

With the new code, the 100000-byte message goes differently. Where RWF_NOWAIT works, the first call takes 65536 bytes, done becomes 65536 and the deadline moves one second ahead. The next awaitRoom finds no room, the loop ends after about a second, and the caller gets the count 65536 with an error. In the fallback, sixteen pieces of 4096 bytes fill the same pipe and the outcome is the same.

The loop needs one adjustment. When a child takes the room after the poll, the non-blocking call answers EAGAIN, which writeSome turns into 0. Until now that path called awaitRoom at the bottom of the loop and again at the top for Mode::Polled. I let that mode go straight back to the top, where it polls before each piece anyway. The other modes still wait after a refusal. A stalled writer polls with no timeout, so it still returns promptly if the room has gone.

Mode::Plain keeps its unbounded single write, and sockets and reopened descriptors keep their own calls. In Mode::Polled a long message may now reach the pipe in several writes, so another writer's output can land between the pieces. That loses no guarantee, since a pipe never promised atomicity above PIPE_BUF. On a terminal, a message between 257 bytes and PIPE_BUF may also be divided in the fallback.

A test should force the reopening to fail, probably by dropping to another user after creating the pipe, then write 100000 bytes with a short patience and nobody reading. It should check that the call returns, that the count is 65536 on a pipe of default size, that the error is EAGAIN, and that the flags of the shared descriptor have not changed. A second case with a reader draining the pipe should see the whole message in order. The fallback deserves its own run on a kernel that refuses the flag for pipes, and that still has to be arranged.

@@ -4,15 +4,22 @@
  * descriptor now refers to, and sends until all is out, an error comes or room fails to. Two flags
  * carry over to the next Write: stalled_ makes it poll without waiting, and torn_ makes it begin
  * with a newline to end the line cut before.
+ *
+ * A pipe or terminal that cannot be opened afresh is written through the shared descriptor, which
+ * may block. There each write is made non-blocking by itself where the kernel can do that, and is
+ * otherwise kept to a small piece after poll has found room.
  */
 #include "startup/log/bounded_writer.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,6 +28,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that a write which may block is given once poll has found room. A pipe that polls
+// writable takes PIPE_BUF bytes at once. A terminal only says that it has some room, so a small
+// piece makes a wait less likely but cannot rule it out.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+constexpr std::size_t kTerminalPiece = 256;
+
+// Writes to a pipe or terminal that poll has just found writable and whose open file description
+// is shared and may be blocking. Gives the count, which may be short, or -1 with errno.
+ssize_t writeAfterPoll(int fd, std::string_view data) {
+#ifdef RWF_NOWAIT
+  // RWF_NOWAIT makes this one call non-blocking and leaves the flags of the shared description
+  // alone. The offset -1 means the current position, as with write.
+  const iovec whole{const_cast<char*>(data.data()), data.size()};
+  const ssize_t n = ::pwritev2(fd, &whole, 1, -1, RWF_NOWAIT);
+  // EOPNOTSUPP: the kernel cannot do it for this kind of file. ENOSYS: it lacks the call. EPERM: a
+  // system call filter forbids it. Any other error is that of the write itself and is not tried
+  // again, since a second EPIPE would raise a second SIGPIPE.
+  const bool unsupported = n < 0 && (errno == EOPNOTSUPP || errno == ENOSYS || errno == EPERM);
+  if (!unsupported) return n;
+#endif
+  // A blocking write sleeps until all it was given is out, so it is given no more than a piece.
+  const std::size_t piece = isatty(fd) ? kTerminalPiece : kPipePiece;
+  return ::write(fd, data.data(), std::min(data.size(), piece));
+}
 
 // Whether a write to this kind of file waits for a reader.
 bool waitsForReader(const struct stat& st, int fd) {
@@ -56,6 +88,9 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     auto [own, err] = base::OpenFile(self, O_WRONLY | O_NONBLOCK | O_NOCTTY);
     own_ = std::move(own);
+    // The open fails where /proc is not there, and also where the pipe or terminal belongs to
+    // another user, as after a change of user. The shared descriptor is then written with
+    // writeAfterPoll.
     mode_ = err ? Mode::Polled : Mode::Reopened;
   }
 }
@@ -66,8 +101,8 @@
     switch (mode_) {
       case Mode::Socket: n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT); break;
       case Mode::Reopened: n = ::write(own_.Get(), data.data(), data.size()); break;
-      case Mode::Plain:
-      case Mode::Polled: n = ::write(fd_, data.data(), data.size()); break;
+      case Mode::Plain: n = ::write(fd_, data.data(), data.size()); break;
+      case Mode::Polled: n = writeAfterPoll(fd_, data); break;
     }
   } while (n < 0 && errno == EINTR);
   // A full buffer counts as 0 bytes, which sends writeBounded to poll.
@@ -90,6 +125,7 @@
   std::size_t done = 0;
   auto deadline = Clock::now() + patience_;
   while (done < data.size()) {
+    // Here the write may block, so room is awaited before every piece and not only after a refusal.
     if (mode_ == Mode::Polled && !awaitRoom(deadline)) break;
     const ssize_t n = writeSome(data.substr(done));
     if (n < 0) return {done, base::Error::FromErrno("write")};
@@ -98,7 +134,9 @@
       deadline = Clock::now() + patience_;
       continue;
     }
-    if (!awaitRoom(deadline)) break;
+    // Nothing was taken. Mode::Polled waits at the top of the loop: someone else sharing the
+    // descriptor may have used the room that poll found.
+    if (mode_ != Mode::Polled && !awaitRoom(deadline)) break;
   }
   if (done == data.size()) {
     stalled_ = false;
